The test that compares a restarted decoder with a new one proves less than it says. The stream from the earlier session shows the same pictures as the stream that follows it, so a picture kept from the old session can look exactly like the right one. The test also passes when neither decoder shows anything, even for units that must give a picture. Make the old session's pictures differ from the new one's, and have the test state which units of each arrival order must give a picture. Decoder behaviour stays as it is.

The restart test feeds a kept decoder `old_stream`, calls `restart()`, and then gives the units of `stream` to it and to a fresh decoder. For each unit it checks that `kept_shows` equals `fresh_shows` and, when both show a picture, that the two JPEGs are byte for byte the same. The idea is sound, but two details make it weaker than its comments claim.

The first is the input. `encode_stream` always builds picture i from `synthetic_frame(w, h, i)`. The test calls it with 64 by 48 and 5 pictures for the old stream, and with 64 by 48 and 4 pictures for the new one. The new stream's sources are therefore exactly the first four sources of the old stream. With the same encoder settings, their encoded units are probably identical too.

This contradicts the comment beside the JPEG comparison, which says that a single pixel taken from the old stream can show there. Suppose a faulty kept decoder answers the first new unit with the first picture of the old session. Both come from phase 0, so the fresh decoder's JPEG has the same bytes and `EXPECT_EQ` passes. A leftover from the old stream's fifth picture would be caught, but one from a matching position would not.

The second detail is that agreement is the only requirement. In the case called "whole units", if both decoders refuse `stream[0]`, `kept_shows` and `fresh_shows` are both false, the equality holds, and the JPEG comparison is skipped. The case then passes without having compared a picture. Other tests would probably notice such a breakdown, but this test should not depend on them for its own meaning.

For the first problem I give `encode_stream` a starting phase that defaults to 0, so calls that do not pass it keep their pictures. An alternative is a different size for the old stream, but the comment above the test explains that the size is the same on purpose, so that old pictures would serve as references. Changing the size would remove the danger that the test is about. Different content at the same size keeps it.

The starting phase needs some care, because the bar in `synthetic_frame` repeats. It is drawn where `((x + phase * 4) / 16) % 8` is 0, so the pattern returns every 32 phases. At a width of 64, phases 0 to 3 put the bar at the left edge. Phase 16 has no bar, since `x + 64` runs from 64 to 127, and phases 17 to 20 put it at the right edge, starting at column 60 and widening to column 48. Starting at 16 therefore gives five old pictures that match none of the four new ones. For the top left pixel, the first old picture has red 250 today and red 0 with phase 16, while the first new picture keeps 250.

For the second problem I add the expected answer for each unit to the case table. Whole units give a picture three times. Parameter sets sent ahead give none, and the IDR slice and the following unit then give one each. When the IDR picture is lost, all three units give none, and an IDR slice without its parameter sets gives none for itself or its follower. These values follow from the contract of `restart()`: pictures are refused until an IDR picture comes with both parameter sets given since the restart. With both decoders silent on `stream[0]`, the old check compares false with false and passes, whereas the new one compares false with true and fails.

I keep the check that both decoders agree. Together with the table it pins the fresh decoder as well, and a failure then tells whether the two differ or whether both depart from the contract. An error and an empty result still both count as showing nothing, since the decoders may turn a unit down in different ways.

The test should also guard its new premise. If someone later changes the synthetic picture or the phases, the two streams could share pictures again without anyone noticing. I therefore keep the JPEGs that the kept decoder shows for the old stream, and require that no picture shown after the restart equals any of them. This means every old unit must give a picture, which is stricter than the present check that the call succeeds. It is also what the test needs, because a kept decoder that never produced a picture has little to leak.

The size of the expectation list needs a check of its own, because it is indexed alongside the units, and a case added later with a short list would read past the end. An `ASSERT_EQ` on the two sizes stops the test before that. The comment above `encode_stream` has to mention the starting phase, and the one beside the JPEG comparison should say why an old pixel can now be seen. The decoder itself needs no change: `restart()` promises that nothing of the old stream is referred to, and these checks ask only for that.

@@ -27,15 +27,17 @@
 using orvanel_test::split_nals;
 using orvanel_test::synthetic_frame;
 
-// Gives one access unit for each picture. Picture i is made from synthetic_frame(w, h, i), so a
-// test can build the same source again to compare with. The tests rely on the first unit holding
-// the parameter sets and an IDR slice, and on later ones referring back.
-std::vector<std::vector<std::uint8_t>> encode_stream(std::uint32_t w, std::uint32_t h, int pictures) {
+// Gives one access unit for each picture. Picture i is made from synthetic_frame(w, h,
+// first_phase + i), so a test can build the same source again to compare with, or ask for a
+// second stream that shows other pictures. The tests rely on the first unit holding the parameter
+// sets and an IDR slice, and on later ones referring back.
+std::vector<std::vector<std::uint8_t>> encode_stream(std::uint32_t w, std::uint32_t h, int pictures,
+                                                     std::uint32_t first_phase = 0) {
   auto enc = H264VideoEncoder::create({});
   EXPECT_TRUE(enc.ok());
   std::vector<std::vector<std::uint8_t>> units;
   for (int i = 0; i < pictures; ++i) {
-    auto r = (*enc)->encode(synthetic_frame(w, h, static_cast<std::uint32_t>(i)));
+    auto r = (*enc)->encode(synthetic_frame(w, h, first_phase + static_cast<std::uint32_t>(i)));
     EXPECT_TRUE(r.ok());
     // std::get throws if the encoder answered with something other than H.264, which ends the test
     // at once.
@@ -137,7 +139,10 @@
 // decoder shows: never a picture that refers to the old stream's (same size, so the old
 // pictures would serve as references), whichever way the new stream's units arrive.
 TEST(H264Decoder, RestartedDecoderShowsANewStreamAsANewDecoderWould) {
-  const auto old_stream = encode_stream(64, 48, 5);
+  // The two streams share no picture. At this width the bright bar is at the left edge in the new
+  // stream's phases 0 to 3; in the old stream's it is missing at 16 and at the right edge from 17
+  // to 20.
+  const auto old_stream = encode_stream(64, 48, 5, 16);
   const auto stream = encode_stream(64, 48, 4);
   const std::size_t slice_at = idr_slice_at(stream[0]);
   ASSERT_GT(slice_at, 0u);
@@ -146,24 +151,35 @@
   struct Case {
     const char* how;
     Units units;
+    std::vector<bool> shown;  // for each unit, whether it must give a picture
   };
   // The spans point into stream, which outlives the loop. In the last two cases the kept decoder
   // still has the old stream's parameter sets and could decode with them; the gate must refuse
   // instead. An IDR slice without new sets leaves the gate shut, so stream[1] after it is refused
   // as well.
   const Case cases[] = {
-      {"whole units", {stream[0], stream[1], stream[2]}},
-      {"parameter sets apart from the IDR picture", {first.first(slice_at), first.subspan(slice_at), stream[1]}},
-      {"the IDR picture lost", {stream[1], stream[2], stream[3]}},
-      {"the IDR picture without its parameter sets", {first.subspan(slice_at), stream[1]}},
+      {"whole units", {stream[0], stream[1], stream[2]}, {true, true, true}},
+      {"parameter sets apart from the IDR picture",
+       {first.first(slice_at), first.subspan(slice_at), stream[1]},
+       {false, true, true}},
+      {"the IDR picture lost", {stream[1], stream[2], stream[3]}, {false, false, false}},
+      {"the IDR picture without its parameter sets", {first.subspan(slice_at), stream[1]}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     auto kept = H264Decoder::create();
     auto fresh = H264Decoder::create();
     ASSERT_TRUE(kept.ok() && fresh.ok());
-    // Fills the kept decoder with the old stream's parameter sets and reference pictures.
-    for (const auto& unit : old_stream) ASSERT_TRUE(kept->decode_to_jpeg(unit).ok());
+    ASSERT_EQ(c.shown.size(), c.units.size());
+    // Fills the kept decoder with the old stream's parameter sets and reference pictures. What it
+    // shows of them is kept, to be told apart from the new stream's pictures below.
+    std::vector<std::vector<std::uint8_t>> old_jpegs;
+    for (const auto& unit : old_stream) {
+      auto r = kept->decode_to_jpeg(unit);
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(r->has_value());
+      old_jpegs.push_back(std::move((*r)->jpeg));
+    }
     kept->restart();
     for (std::size_t i = 0; i < c.units.size(); ++i) {
       auto from_kept = kept->decode_to_jpeg(c.units[i]);
@@ -173,9 +189,16 @@
       const bool kept_shows = from_kept.ok() && from_kept->has_value();
       const bool fresh_shows = from_fresh.ok() && from_fresh->has_value();
       EXPECT_EQ(kept_shows, fresh_shows) << "unit " << i;
+      // Two decoders that both show nothing agree as well, so the answer itself is checked too.
+      EXPECT_EQ(kept_shows, c.shown[i]) << "unit " << i;
       if (kept_shows && fresh_shows) {
-        // Equal samples compressed with the same settings give equal bytes, so a single pixel
-        // taken from the old stream can show here.
+        // Guards the choice of phases: were an old picture equal to a new one, the comparison
+        // after this could not tell them apart.
+        for (const auto& old_jpeg : old_jpegs) {
+          EXPECT_NE((*from_kept)->jpeg, old_jpeg) << "unit " << i;
+        }
+        // Equal samples compressed with the same settings give equal bytes, and the old stream
+        // shows other pictures, so a single pixel taken from it can show here.
         EXPECT_EQ((*from_kept)->jpeg, (*from_fresh)->jpeg) << "unit " << i;
       }
     }
